When a thread that owns windows waits for a named mutex or event, its windows stop answering until the wait ends. If the process that holds the mutex sends a message to one of those windows, both sides wait for each other, and an endless wait never returns. On a thread that has a message queue, a wait with a timeout above zero should let the windows answer messages sent from other threads, so window procedures may run during it. Posted messages stay queued. Results and time limits keep their meaning, and zero-millisecond waits still only look.

Both `Wait` methods hand `m_handle.get()` and `milliseconds` to `WaitForSingleObject` and cast the result to `WaitResult`. That call blocks the thread completely. For a worker thread this is right, but a thread that owns windows also has to answer messages that other threads send with `SendMessageW`. Such a message is only delivered when the receiving thread enters a function that looks at its queue, and `WaitForSingleObject` is not one of them.

The worst case is a deadlock across two processes. Process A owns the mutex, and a window thread in process B calls `Wait(kWaitForever)`. If A now sends a message to B's window, A blocks until B answers, and B blocks until A releases the mutex. Even without that cycle, a broadcast message from an unrelated program hangs for as long as B waits. This matters in practice, because the workspace manager's mutex code first calls `Wait(0)` and then `Wait(Ports::kWaitForever)`, and that code probably runs on a thread with windows in some programs.

Windows has a wait for exactly this purpose: `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes up either for the object or for a sent message. With one handle it returns `WAIT_OBJECT_0`, `WAIT_ABANDONED`, `WAIT_TIMEOUT` or `WAIT_FAILED` just as the present call does, plus `WAIT_OBJECT_0 + 1` when a message is there. That last value is 1, which `WaitResult` does not know, so it must stay inside the loop and never reach the cast. I also pass `MWMO_INPUTAVAILABLE`, so that a message that was already noted in the queue before the wait starts still wakes it.

When a message is there, `PeekMessageW` makes the system call the window procedure. I restrict it with `PM_QS_SENDMESSAGE` and `PM_NOREMOVE`, so posted messages, input and `WM_QUIT` stay where they are for the program's own message loop. The obvious alternative is to pump everything with `DispatchMessageW`, but then a key press or a menu command could run in the middle of a wait, which is a far larger change for callers. Another way would be to wait in short slices of `WaitForSingleObject` and peek between them, but that delays every answer and wakes the thread for no reason.

Time needs care, because the wait can now be taken up several times. Passing the full `milliseconds` on each round would let a stream of messages stretch a limited wait without end. So `Countdown` keeps the start from `GetTickCount64` and tells what is left, with `kWaitForever` passed through unchanged. Once nothing is left, the loop ends and one `WaitForSingleObject` with 0 milliseconds decides the result. That last look is worthwhile, since the object may have become free while a window procedure was running. It also covers `Wait(0)`, which skips the loop entirely and therefore runs no window procedure.

Take `Wait(kWaitForever)` in the deadlock above. Under the present lines `WaitForSingleObject` gets 0xFFFFFFFF and never returns. Under the new lines the first round returns 1, `PeekMessageW` runs the window procedure, and A's `SendMessageW` comes back. As soon as A releases the mutex, the next round returns 0, which is `kWaitDone`.

Now take `Wait(500)` with a message that arrives after 200 milliseconds. If its window procedure takes 50 milliseconds, the next round waits for the remaining 250. If it takes 400, 600 milliseconds have passed, `Left` gives 0, and the last look returns `kWaitDone` or `kWaitTimeout`, depending on the object. A slow window procedure can therefore make a limited wait return late, because I cannot interrupt it. The present lines return after about 500 milliseconds in both cases and leave the message unanswered until then.

Threads without a message queue should keep the plain call, because the message functions would give them a queue that nobody serves afterwards. `IsGUIThread(FALSE)` answers that question without converting the thread, so a worker thread gets the same `WaitForSingleObject` with the same arguments as today. Both classes need the same behaviour, so the wait becomes one function, `WaitAnsweringMessages`, and the remark about matching values moves there together with the casts.

The new behaviour has a price in re-entrancy: a window procedure may run inside `Wait`, on the waiting thread. If it takes the same mutex, it does so as that thread, and it has to release what it takes. If it waits for an event that resets itself, it can use up the signal, and the outer wait goes on. It must not destroy the very object that is being waited for, either. I note the first two points at the classes. COM calls into a single-threaded apartment usually arrive as posted messages, so they remain unanswered during the wait.

A test should create a window on one thread, let it wait for a mutex that a second thread owns, and have that second thread send a message before it releases. The message must be answered and the wait must give `kWaitDone`. Further cases are a timeout that still ends while messages keep coming, a posted message that is still queued afterwards, and `Wait(0)` with a sent message pending, which must not run the window procedure. The message functions come from user32, which the library probably links already for its windowing port, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Named objects of the session.
+// Named objects of the session. A thread's windows go on answering sent messages while it waits for one.
 #include "Windows/SystemPorts.h"
 
 #include <windows.h>
@@ -14,14 +14,58 @@
 };
 using Handle = std::unique_ptr<HANDLE, CloseHandleOf>;
 
+/// What is left of a wait that is taken up again after each message.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds) : m_milliseconds(milliseconds), m_start(GetTickCount64()) { }
+    /// Milliseconds until the end: 0 once it has come, and always kWaitForever for a wait without one.
+    DWORD Left() const
+    {
+        if (m_milliseconds == kWaitForever)
+            return kWaitForever;
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        return passed < m_milliseconds ? m_milliseconds - static_cast<DWORD>(passed) : 0;
+    }
+
+private:
+    DWORD m_milliseconds;
+    ULONGLONG m_start;
+};
+
+/// WaitForSingleObject, during which the thread's windows answer what other threads send them. Without that, an owner
+/// of the object that sends a message to the waiting thread would wait for it forever. Posted messages stay queued.
+WaitResult WaitAnsweringMessages(HANDLE handle, DWORD milliseconds)
+{
+    // The wait results are cast straight across, so WaitResult's values have to match
+    // WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED.
+
+    // A thread without a message queue has no windows, and should not get a queue by waiting.
+    if (!IsGUIThread(FALSE))
+        return static_cast<WaitResult>(WaitForSingleObject(handle, milliseconds));
+
+    const Countdown countdown(milliseconds);
+    for (DWORD left = milliseconds; left != 0; left = countdown.Left()) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // One beyond the only handle stands for a message.
+        if (result != WAIT_OBJECT_0 + 1)
+            return static_cast<WaitResult>(result);
+        // Calls the window procedures for sent messages by itself, and takes nothing from the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // No time is left, or there was none: the state of the object decides.
+    return static_cast<WaitResult>(WaitForSingleObject(handle, 0));
+}
+
+/// A window procedure that runs within Wait is on the waiting thread: it takes the mutex as that thread, and has to
+/// release it as often.
+
 class Win32Mutex final : public NamedMutex {
 public:
     explicit Win32Mutex(Handle handle) : m_handle(std::move(handle)) { }
     WaitResult Wait(DWORD milliseconds) override
     {
-        // The wait result is cast straight across, so WaitResult's values have to match
-        // WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED.
-        return static_cast<WaitResult>(WaitForSingleObject(m_handle.get(), milliseconds));
+        return WaitAnsweringMessages(m_handle.get(), milliseconds);
     }
     // ReleaseMutex fails unless the calling thread owns the mutex through a finished wait.
     bool Release() override { return ReleaseMutex(m_handle.get()); }
@@ -30,12 +74,14 @@
     Handle m_handle;
 };
 
+/// A window procedure that runs within Wait may itself wait for an event that resets itself, and use up its signal; the
+/// outer wait then goes on.
 class Win32Event final : public NamedEvent {
 public:
     explicit Win32Event(Handle handle) : m_handle(std::move(handle)) { }
     WaitResult Wait(DWORD milliseconds) override
     {
-        return static_cast<WaitResult>(WaitForSingleObject(m_handle.get(), milliseconds));
+        return WaitAnsweringMessages(m_handle.get(), milliseconds);
     }
     bool Set() override { return SetEvent(m_handle.get()); }
     bool Reset() override { return ResetEvent(m_handle.get()); }
